The relay and data file text tests check ordinary inputs but leave several limits open. A full line of 32 values is checked only for its count, refused stamp numbers are tried only for seq and not at the 64-bit signed limit, and the calendar arithmetic is compared at a handful of dates. No test carries a relayed data line or comment through to the data file's text. Please cover these, along with more malformed topics, times and comments, appended records and the longest values, so that a quiet error in a stored job is caught.

The tests are there to show that a job stored from the relay comes back as the site's own data file. Ordinary inputs are covered well, but several checks stop just short of the point where a mistake would show. I want to strengthen those places without changing what any existing check demands, and I expect the program to pass as it is.

The clearest example is the full data line. The present lines set `d.count` to 32, parse the relay's text and then compare only `r.count` with 32. A parser that counted correctly but repeated a column, swapped two, or left the tail at zero would pass. For a historian that is the worst kind of error, because the line looks complete and the numbers are wrong.

I therefore give that line 32 different values and compare the whole `r.values` array. The values start at -20.0 and rise by 1.25, so the first is -20.0, the second is -18.75 and the last is 18.75. The relay writes values with "%0.4f", and a multiple of 1.25 needs at most two decimals, so exact comparison is sound. Under the present lines, a result with the second and third columns exchanged still satisfies the count check. Under the new ones it fails, since -18.75 and -17.5 differ.

The stamp has a similar gap at its upper end. The refusal loop tries only "seq", and its only overflow value is twenty nines, which does not fit an unsigned 64-bit number either. Code that read the text as unsigned and then cast it would refuse that value and still accept 9223372036854775808, which would turn negative in `std::int64_t`. The declared range is 0 to 2^63 - 1, so the interesting pair is that maximum and the number directly above it.

I take 9223372036854775807 as an accepted `seq` and add 9223372036854775808 to the refused values. The loop also runs over both "job" and "seq", because the same rule is declared for both. The accepted value is taken into a fresh stamp before any job, which shows at the same time that a position alone does not make a stamp complete. A job of "0" then completes it, so the lower bound is pinned for `job` as well.

For topics I add refusals that a loose match could let through: a slash after the kind, a longer word that begins with "data", a capital letter, a site with no kind, a kind with no site, and a prefix that is present but not at the start. I also add two accepted topics. One has a prefix of a single level, and the other has a site that is itself called "data". That last one matters because a parser that searched for the kind's name anywhere in the topic would find it too early.

The refused data lines already include month 13, 30 February and hour 24. I add the lower ends, month 0 and day 0, along with 31 April, minute 60 and a word in place of a value. For the seconds I use 75 and not 60. A seconds field of 60 can be read as a leap second, and nothing I know of the parser says which reading it takes, so I do not want a test to decide that question by accident.

Comments get two additions. A text that itself begins with a mark, "#2 pump off", goes out as "###2 pump off" and has to come back with its own mark intact, which fails if the parser strips every leading mark. The present refusal is only "#x". I add a lone mark, a header line, a data line, and a line whose two marks stand in the middle.

The existing calendar check turns a `SiteTime` into microseconds and back, so `FromPgMicros` only ever sees whole seconds there. The function takes any microsecond count, and values before 2000 are negative, which is where division that truncates toward zero needs a correction. The input -1 is the sharpest case. It lies in the last microsecond of 1999 and must give 1999-12-31 23:59:59, while plain truncation without the correction would give the first second of 2000. The input 0 is exactly 2000-01-01 00:00:00, and I check both sides.

For the dates themselves I prefer a sweep to a longer list of chosen days. Day -36524 relative to 2000-01-01 is 1900-01-01, and day 146096 is 2399-12-31, so the loop covers century years that are not leap years as well as 2000, which is one. Each day is compared with `gmtime_r` in both directions at 13:05:07, whose 47107 seconds are added to the day. That is fewer than two hundred thousand steps of plain arithmetic, so it should cost the suite little. I use `ASSERT_EQ` there, because one wrong rule would otherwise print thousands of failures.

On the writing side, the present record test appends to an empty `out`, so an `AppendDataFileRecord` that replaced the text instead of extending it would pass. I append a second record, one without values, and compare with the first line followed by what `FormatCsvRecord` produces. This also covers a count of zero when writing.

The other limit on that side is length. The lowest finite double has 309 digits before the decimal point, and 32 of them make a line close to what `kCsvRecordMaxLength` allows for. A separate test fills a record with that value and again compares against `FormatCsvRecord`. I do not spell out the expected digits, because the promise being tested is that the two lines agree, and the formatter has probably its own tests for the digits.

Those checks still treat reading and writing separately. The last test joins them: a `Data` goes through `FormatServerRecord`, `ParseRelayRecord` and `AppendDataFileRecord`, and the result is compared with the line the site would write itself. It does this for the last second of 2023 and the first of 2024, so the date and the year change between the two lines. A comment with a comma follows them, because the comma after the marks in the data file must not be confused with one in the text.

Since two tests need the same 32 values, I build them in one small helper in an unnamed namespace, and I include `<array>` for its return type. Expected results come from the declared contracts, from the C library or from the site's own formatter. I leave out NaN and years whose two digits could mean either century, because their treatment still has to be checked in the parser before a test can state it.

@@ -3,6 +3,7 @@
 // file's header block, record line and comment as the site's own data file holds them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -15,6 +16,22 @@
 #include "network/ServerTexts.h"
 
 using namespace historian;
+
+namespace {
+
+// Thirty-two different values, each exact in the four decimals the relay writes, so a lost or
+// exchanged column shows.
+std::array<double, kMaxVariables> FullRow() {
+    std::array<double, kMaxVariables> row{};
+    double next = -20.0;
+    for (double& value : row) {
+        value = next;
+        next += 1.25;
+    }
+    return row;
+}
+
+}  // namespace
 
 // A refused case's leaf is never compared because the loop skips it. With an empty prefix, a bare
 // "serial/leaf" is accepted. "rig70" shows the prefix must match a whole segment, not a string
@@ -36,6 +53,14 @@
         {"jobs/rig7/a/b/data", "jobs/rig7", false, "", Leaf::kData},   // two levels
         {"jobs/rig7//data", "jobs/rig7", false, "", Leaf::kData},      // no site
         {"jobs/rig7", "jobs/rig7", false, "", Leaf::kData},
+        {"rig7/SN1/comments", "rig7", true, "SN1", Leaf::kComments},        // a one-level prefix
+        {"jobs/rig7/data/data", "jobs/rig7", true, "data", Leaf::kData},    // a site named as a kind
+        {"jobs/rig7/SN1/data/", "jobs/rig7", false, "", Leaf::kData},       // a level after the kind
+        {"jobs/rig7/SN1/data2", "jobs/rig7", false, "", Leaf::kData},       // only begins as a kind
+        {"jobs/rig7/SN1/Data", "jobs/rig7", false, "", Leaf::kData},        // topics mind the case
+        {"jobs/rig7/SN1", "jobs/rig7", false, "", Leaf::kData},             // no kind
+        {"jobs/rig7/data", "jobs/rig7", false, "", Leaf::kData},            // a kind, but no site
+        {"old/jobs/rig7/SN1/data", "jobs/rig7", false, "", Leaf::kData},    // prefix not at the start
     };
     for (const Case& c : cases) {
         const auto t = ParseRelayTopic(c.topic, c.prefix);
@@ -63,11 +88,21 @@
     // fail.
     EXPECT_TRUE(TakeStampProperty("something", "else", s));
     EXPECT_EQ(s.firmware, "4.2.1");
-    // Refused values cover an empty value, a sign, trailing letters, a fraction, a leading space
-    // and a number beyond 64 bits.
-    for (const char* bad : {"", "-1", "12x", "1.5", " 3", "99999999999999999999"}) {
-        Stamp t;
-        EXPECT_FALSE(TakeStampProperty("seq", bad, t)) << bad;
+    // The largest number, 2^63 - 1, is still taken; a position without a job is no complete stamp.
+    Stamp last;
+    EXPECT_TRUE(TakeStampProperty("seq", "9223372036854775807", last));
+    EXPECT_EQ(last.seq, std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(last.Complete());
+    EXPECT_TRUE(TakeStampProperty("job", "0", last));
+    EXPECT_TRUE(last.Complete());
+    // Refused values cover an empty value, a sign, trailing letters, a fraction, a leading space,
+    // 2^63 and a number beyond 64 bits.
+    for (const char* bad :
+         {"", "-1", "12x", "1.5", " 3", "9223372036854775808", "99999999999999999999"}) {
+        for (const char* name : {"job", "seq"}) {
+            Stamp t;
+            EXPECT_FALSE(TakeStampProperty(name, bad, t)) << name << " " << bad;
+        }
     }
 }
 
@@ -90,8 +125,10 @@
     // Thirty-two values is accepted and the refusal test shows 33 is not, so 32 is the upper
     // bound; a line with no values is valid too.
     d.count = 32;
+    d.values = FullRow();
     ASSERT_TRUE(ParseRelayRecord(network::FormatServerRecord(d), r));
     EXPECT_EQ(r.count, 32);
+    EXPECT_EQ(r.values, FullRow());
     d.count = 0;
     ASSERT_TRUE(ParseRelayRecord(network::FormatServerRecord(d), r));
     EXPECT_EQ(r.count, 0);
@@ -104,9 +141,13 @@
         return s + "\r\n";
     }();
     // Each line breaks one rule: seconds and line end missing, month 13, 30 February, 29 February
-    // in 2023, hour 24, a value with trailing text, a one-digit month, a comment line, 33 values.
+    // in 2023, hour 24, a value with trailing text, a one-digit month, a comment line, 33 values;
+    // before these in the list month 0, day 0, 31 April, minute 60, second 75, a word as a value.
     for (const std::string& bad :
-         {std::string("01/02/24 03:04"), std::string("13/02/24 03:04:05 1.0\r\n"),
+         {std::string("00/02/24 03:04:05 1.0\r\n"), std::string("01/00/24 03:04:05 1.0\r\n"),
+          std::string("04/31/24 03:04:05 1.0\r\n"), std::string("01/02/24 03:60:05 1.0\r\n"),
+          std::string("01/02/24 03:04:75 1.0\r\n"), std::string("01/02/24 03:04:05 abc\r\n"),
+          std::string("01/02/24 03:04"), std::string("13/02/24 03:04:05 1.0\r\n"),
           std::string("02/30/24 03:04:05 1.0\r\n"), std::string("02/29/23 03:04:05\r\n"),
           std::string("01/02/24 24:00:00\r\n"), std::string("01/02/24 03:04:05 1.0x\r\n"),
           std::string("1/02/24 03:04:05 1.0\r\n"), std::string("##comment\r\n"), v33}) {
@@ -124,6 +165,12 @@
     // all.
     EXPECT_EQ(ParseRelayComment("##\r\n"), "");
     EXPECT_FALSE(ParseRelayComment("#x\r\n"));
+    // Only the first two marks are the line's own; a text that begins with a mark keeps it.
+    EXPECT_EQ(ParseRelayComment(network::FormatServerComment("#2 pump off")), "#2 pump off");
+    // A lone mark, a header line, a data line and marks that do not begin the line.
+    for (const char* other :
+         {"#", "# JobType Pumping\r\n", "01/02/24 03:04:05 1.0000\r\n", "x##y\r\n"})
+        EXPECT_FALSE(ParseRelayComment(other)) << other;
 }
 
 TEST(SiteTime, IsTheCalendarsOwnArithmeticWithoutAnyTimeZone) {
@@ -147,6 +194,29 @@
     }
 }
 
+TEST(SiteTime, AgreesWithTheCLibraryOnEveryDayFrom1900To2399) {
+    // Days from 2000-01-01: -36524 is 1900-01-01 and 146096 is 2399-12-31.
+    for (std::int64_t day = -36524; day <= 146096; ++day) {
+        const std::int64_t seconds = day * 86400 + 47107;  // 13:05:07 on that day
+        const std::time_t utc = static_cast<std::time_t>(seconds + 946684800);
+        std::tm tm{};
+        ASSERT_NE(gmtime_r(&utc, &tm), nullptr) << day;
+        const SiteTime t{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                         tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+        // ASSERT, as one wrong rule would otherwise fail on thousands of days.
+        ASSERT_EQ(FromPgMicros(seconds * 1000000), t) << day;
+        ASSERT_EQ(ToPgMicros(t), seconds * 1000000) << day;
+    }
+}
+
+TEST(SiteTime, APartOfASecondBelongsToTheSecondItBeganIn) {
+    // On both sides of 2000-01-01, where the count changes its sign.
+    EXPECT_EQ(FromPgMicros(-1000001), (SiteTime{1999, 12, 31, 23, 59, 58}));
+    EXPECT_EQ(FromPgMicros(-1), (SiteTime{1999, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(FromPgMicros(0), (SiteTime{2000, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(FromPgMicros(999999), (SiteTime{2000, 1, 1, 0, 0, 0}));
+}
+
 TEST(DataFileText, TheHeaderIsTheSitesDataFileHeaderBlock) {
     // A header as a logger gives it, through the relay's text, back to the data file's block.
     JobHeaderParser site;
@@ -177,5 +247,49 @@
     // values must equal the CSV formatter's line built from the broken-down time.
     AppendDataFileRecord(out, ToPgMicros({2024, 2, 29, 13, 5, 7}), d.values.data(), 4);
     EXPECT_EQ(out, std::string(expected, n));
+    // A second record goes behind the first, here one without values.
+    d.count = 0;
+    const std::size_t bare = FormatCsvRecord(d, expected);
+    const std::string both = out + std::string(expected, bare);
+    AppendDataFileRecord(out, ToPgMicros({2024, 2, 29, 13, 5, 7}), d.values.data(), 0);
+    EXPECT_EQ(out, both);
     EXPECT_EQ(DataFileComment("Pump 2 on"), "##,Pump 2 on\r\n");
 }
+
+TEST(DataFileText, ThirtyTwoOfTheLongestValuesGiveTheSameLine) {
+    Data d;
+    d.tm = {7, 5, 13, 29, 1, 124, 0, 0, 0};
+    d.count = kMaxVariables;
+    // 309 digits before the decimal point, and a sign.
+    d.values.fill(std::numeric_limits<double>::lowest());
+    char expected[kCsvRecordMaxLength];
+    const std::size_t n = FormatCsvRecord(d, expected);
+    std::string out;
+    AppendDataFileRecord(out, ToPgMicros({2024, 2, 29, 13, 5, 7}), d.values.data(), d.count);
+    EXPECT_EQ(out, std::string(expected, n));
+}
+
+TEST(DataFileText, RelayedLinesBecomeTheLinesTheSiteWrites) {
+    // The whole way: the relay's text read and written back, against the site's own formatter, in
+    // the last second of 2023 and the first of 2024.
+    Data d;
+    d.count = kMaxVariables;
+    d.values = FullRow();
+    std::string stored;
+    std::string expected;
+    for (const BrokenDownTime& tm : {BrokenDownTime{59, 59, 23, 31, 11, 123, 0, 0, 0},
+                                     BrokenDownTime{0, 0, 0, 1, 0, 124, 0, 0, 0}}) {
+        d.tm = tm;
+        char line[kCsvRecordMaxLength];
+        const std::size_t n = FormatCsvRecord(d, line);
+        expected.append(line, n);
+        RelayRecord r;
+        ASSERT_TRUE(ParseRelayRecord(network::FormatServerRecord(d), r));
+        AppendDataFileRecord(stored, r.at, r.values.data(), r.count);
+    }
+    const auto comment = ParseRelayComment(network::FormatServerComment("Pump 2 on, 3.5 bpm"));
+    ASSERT_TRUE(comment.has_value());
+    stored += DataFileComment(*comment);
+    expected += "##,Pump 2 on, 3.5 bpm\r\n";
+    EXPECT_EQ(stored, expected);
+}
